Sorting the folder grid treats a file whose extension reads "フォルダ" as a folder, because only the type text is looked at. Such a file jumps ahead of ordinary files when ascending and falls behind them when descending, and it is mixed in by key with the real folders, so a real folder can even land after it. A file with that extension should sort among the files, on either side and for every key column. The row comparison and the sort by header click must agree on this. The order of all other entries should stay as it is.

Both orders in this code decide what a folder is by one test, which is whether the type text of a half equals FolderTypeText. folderRowCompare reads columns 2 and 6 directly, and RowKeys::make stores the same result in key.folder. For a file, though, the type column holds the text after the last dot of its name. A file called "z.フォルダ" therefore carries exactly the same type text as a folder, and both comparisons take it for one.

Two wrong results follow. Take an ascending sort on column 0 with rows that only have a left half. Comparing "z.フォルダ" with "a.txt", the present lines find different types, see that the first is FolderTypeText and return -1, so the file "z.フォルダ" goes before "a.txt". Comparing the real folder "m" with the file "a.フォルダ", the type texts are equal, so the loop continues. The right halves are equal too, and the names decide with 1, which puts the folder after a file. In a descending sort both results change sign and are just as wrong.

The grid does hold something that separates the two cases. EntryWriter::write gives a file a size text in column 1 or 5, and for a folder it writes the name, the type, the hidden size and the date, but no size text. The hidden size columns 8 and 9 are no help, because a folder gets the number 0 there and so does an empty file. The visible size text of an empty file is "0 byte", so that cell is not empty. My rule is therefore that a half is a folder when its type text is FolderTypeText and its size text cell is empty.

I considered carrying the entry's Kind into the grid, which would be the most direct source. That would need another column or a side table in the grid, and the scan would have to fill it, all for a case the existing cells already settle. Keeping the rule in one small helper, isFolderHalf, is enough. Both folderRowCompare and RowKeys::make call it, so the two orders cannot drift apart on this question. The helper asks isEmpty first, which makes no string, so a half with a size text never needs its type text built.

The early exit on equal type texts has to go as well, since a folder and such a file have equal texts and would still be skipped there. Comparing the two folder flags directly is sufficient: if they differ, the half that is a folder decides, and otherwise the loop moves on to the other half. For halves whose type text is a reliable sign this gives what the old chain of tests gave, because two different texts that are both not FolderTypeText also fell through. With that, the numbers given to type texts in RowKey have no reader left, so the type array, the m_typeNumbers hash and the QHash include can go.

With the new lines, "z.フォルダ" with the size text "2.00 KB" is not a folder and neither is "a.txt", so the names decide and the result is 1. The folder "m" against "a.フォルダ" gives flags true and false, and the result is -1. An absent half has an empty size text but also an empty type text, so it is still no folder. The left half is still examined before the right one, so a folder that exists only on the right keeps its place relative to the others.

One assumption deserves a check. A folder row that did carry a size text would now count as a file. The writer does not produce such rows, but a test that fills a grid by hand might, and I would look at that before relying on the rule.

A test should put a real folder, an ordinary file, a file with the extension "フォルダ" and an empty file with that extension into one grid. It should sort by a name column and by a size column in both directions, with the entries on the left and then on the right. It should also confirm that sortFolderGrid still gives the same rows as a sort through folderRowCompare.

@@ -4,7 +4,6 @@
 #include "folder/FolderTree.h"
 
 #include <QCollator>
-#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -22,18 +21,25 @@
     grid.reorderRows(order);
 }
 
+namespace {
+
+// True when half h (0 left, 1 right) of row r holds a folder. The type text alone does not
+// tell: a file's extension may read the same. But a file has a size text and a folder none
+// (the hidden exact size is no help: it is 0 for a folder and for an empty file).
+bool isFolderHalf(const ResultGrid &grid, int r, int h) {
+    return grid.isEmpty(r, 4 * h + 1) && grid.text(r, 4 * h + 2) == FolderTypeText;
+}
+
+} // namespace
+
 int folderRowCompare(const ResultGrid &grid, int a, int b, int col, bool ascending) {
     const int d = ascending ? 1 : -1;
     // A folder on either side puts its row before the files.
-    for (const int typeCol : {2, 6}) {
-        const QString ta = grid.text(a, typeCol);
-        const QString tb = grid.text(b, typeCol);
-        if (ta == tb)
-            continue;
-        if (ta == FolderTypeText)
-            return -d;
-        if (tb == FolderTypeText)
-            return d;
+    for (const int h : {0, 1}) {
+        const bool fa = isFolderHalf(grid, a, h);
+        const bool fb = isFolderHalf(grid, b, h);
+        if (fa != fb)
+            return fa ? -d : d;
     }
     if (col == 1 || col == 5) {
         const int sizeCol = col == 1 ? 8 : 9;
@@ -54,8 +60,7 @@
 
 // What folderRowCompare reads of a row, taken once per row rather than once per comparison.
 struct RowKey {
-    int type[2] = {0, 0}; // the type texts of both halves, as numbers: equal texts, equal numbers
-    bool folder[2] = {false, false};
+    bool folder[2] = {false, false}; // whether each half holds a folder (isFolderHalf)
     quint64 size = 0;
     // The key column's text case-folded: the C locale's collator compares the texts without
     // case, which is what a plain comparison of the folded texts does.
@@ -77,14 +82,8 @@
 
     RowKey make(int r) {
         RowKey key;
-        for (int h = 0; h < 2; ++h) {
-            const QString type = m_grid.text(r, 2 + 4 * h);
-            auto known = m_typeNumbers.constFind(type);
-            if (known == m_typeNumbers.constEnd())
-                known = m_typeNumbers.insert(type, int(m_typeNumbers.size()));
-            key.type[h] = known.value();
-            key.folder[h] = type == FolderTypeText;
-        }
+        for (int h = 0; h < 2; ++h)
+            key.folder[h] = isFolderHalf(m_grid, r, h);
         if (m_bySize)
             key.size = storedSize(m_grid, r, m_col == 1 ? 8 : 9);
         else if (m_byKeys)
@@ -96,12 +95,8 @@
 
     int compare(const RowKey &a, const RowKey &b) const {
         for (int h = 0; h < 2; ++h) {
-            if (a.type[h] == b.type[h])
-                continue;
-            if (a.folder[h])
-                return -m_d;
-            if (b.folder[h])
-                return m_d;
+            if (a.folder[h] != b.folder[h])
+                return a.folder[h] ? -m_d : m_d;
         }
         if (m_bySize)
             return m_d * (a.size < b.size ? -1 : a.size > b.size ? 1 : 0);
@@ -135,7 +130,6 @@
     int m_d;
     bool m_byKeys = false;
     QCollator m_collator;
-    QHash<QString, int> m_typeNumbers; // equal texts, equal numbers
 };
 
 // The rows of a tree with the entries of each folder sorted and every folder's contents right
